The cover backdrop tests take their card layout from a helper that can only build a thick book. A flat cover with a shadow, whose backdrop has no page edges, therefore cannot come from it. Please check that, for a flat cover with an opaque face, the reduced backdrop shows the same pixels as the whole one, so that shadow drawing is covered without page edges.

cardCover calls CoverLayout::make with a fixed thickness of 0.4 and then dereferences layout.edges and layout.spine unconditionally. Every layout it returns is therefore a thick book. CoverLayout documents both rectangles as present in the thickness style only, so simply replacing 0.4 with std::nullopt would make the helper dereference two empty optionals. A flat cover with a shadow is still a real input for coverBackdrop, which for the layer under the face returns nothing only when there is neither a shadow nor page edges. For that cover the shadow is the whole backdrop, and no page edges along the face can mask a mistake in how the strips are cut.

I give cardCover a trailing std::optional<double> thickness that defaults to 0.4, and I shift edges and spine only when they exist. A second helper for flat covers would repeat the box, the image size and the fractional offset, and those should stay identical. Calling CoverLayout::make directly in the test would lose the offset of 0.3 and 0.6, which keeps the face off the pixel grid and makes its antialiased border worth comparing. Because the parameter comes last and has a default, calls that pass only a direction, or a direction and an offset, keep their meaning.

For example, cardCover(false) passes 0.4 today and moves the face, the edges and the spine by 0.3 and 0.6. With the new parameter it does exactly the same. cardCover(false, 0.3, 0.6, std::nullopt) does not compile today, because there is no fourth parameter. Afterwards it returns a layout whose face is moved by 0.3 and 0.6 and whose edges and spine stay empty.

The new test draws the backdrop twice, once with opaqueFace false and once with it true, and paints the same opaque face over both. The first call should give one piece and the second four, as the header describes for an opaque face. The two canvases must then match exactly. I do not allow a tolerance, because the strips should be cut from the same drawing as the whole backdrop, although that is my inference from the header and not something the test relies on elsewhere. Equality alone would also hold if neither variant drew anything visible, so a third canvas with only the face must differ from the whole one. The default shadow is black at 0.12 opacity and reaches past the face, so it visibly darkens the canvas background.

I run the case through forEachCoverStyle, which covers both reading directions, scales 1 and 2, and both colour schemes. Reading direction probably matters little without page edges, but including it costs almost nothing. The pieces are copied into vectors because coverBackdrop's result is valid only until the next call. I also assert that the layout has no edges, so that the test cannot quietly turn back into a thick-book case. I leave the overlay of a flat cover out, because the header does not say clearly what that layer returns without a spine.

@@ -13,15 +13,16 @@
 namespace {
 
 // A card's cover at 171 × 222 points: a thick book with its image's shape, not on the pixel grid.
-CoverLayout cardCover(bool rightToLeft, double x = 0.3, double y = 0.6) {
-    CoverLayout layout = CoverLayout::make(171, 222, 144, 200, 0.4, rightToLeft);
+// Without a thickness it is a flat cover, which has neither page edges nor a spine.
+CoverLayout cardCover(bool rightToLeft, double x = 0.3, double y = 0.6, std::optional<double> thickness = 0.4) {
+    CoverLayout layout = CoverLayout::make(171, 222, 144, 200, thickness, rightToLeft);
     const auto shift = [&](CoverRect& rect) {
         rect.x += x;
         rect.y += y;
     };
     shift(layout.face);
-    shift(*layout.edges);
-    shift(*layout.spine);
+    if (layout.edges) shift(*layout.edges);
+    if (layout.spine) shift(*layout.spine);
     return layout;
 }
 
@@ -142,6 +143,33 @@
     });
 }
 
+// A flat cover's backdrop is its shadow alone: the strips around its opaque face show it as the
+// whole backdrop does.
+TEST(CoverBackdrop, TheStripsAroundAFlatCoversFaceShowItsWholeShadow) {
+    forEachCoverStyle([](bool rightToLeft, int scale, ColorScheme scheme) {
+        const CoverLayout layout = cardCover(rightToLeft, 0.3, 0.6, std::nullopt);
+        ASSERT_FALSE(layout.edges.has_value());
+        CoverBackdropStyle style{true, scheme, scale, false};
+        const std::vector<CoverBackdropPiece> all = coverBackdrop(layout, style);
+        ASSERT_EQ(all.size(), 1u);
+        style.opaqueFace = true;
+        const std::vector<CoverBackdropPiece> strips = coverBackdrop(layout, style);
+        ASSERT_EQ(strips.size(), 4u);
+
+        Canvas whole(200, 250, scale);
+        whole.draw(all);
+        whole.drawFace(layout);
+        Canvas pieces(200, 250, scale);
+        pieces.draw(strips);
+        pieces.drawFace(layout);
+        EXPECT_EQ(whole.pixels(), pieces.pixels());
+        // The shadow does show beside the face.
+        Canvas bare(200, 250, scale);
+        bare.drawFace(layout);
+        EXPECT_NE(whole.pixels(), bare.pixels());
+    });
+}
+
 // The overlay (the spine's shading and the hairline) lies along the face's edges, drawn as the
 // whole cover's drawing draws it.
 TEST(CoverBackdrop, TheOverlayIsTheCoversShadingAndHairline) {
